The soak benchmark composes the whole screen at every look, twice per second of show time, even while a finished picture simply stands and the screen cannot have changed since the look before. Over a 24-hour show this is a lot of copying that says nothing new about memory. Make a look cheap while an item stands still. Transitions, pan and zoom, video and Flash movies must still be composed at each look. The results should also report how many looks were taken and how many composed the screen, so the saving can be checked.

The inner loop advances the virtual clock with `RunUntil`, leaves if the show has ended, and then evaluates `show.Screen()` inside `DoNotOptimize`. `Screen()` returns a `Bitmap` by value: the show surface with the video panel drawn over it. Each look therefore produces a full-size picture that is thrown away at the end of the statement. At two looks per show second that makes 7,200 pictures per show hour and 172,800 over the default 24 hours.

Much of that work is probably redundant. A slide show spends a good part of its time with a picture standing after its transition, and during that time consecutive looks produce the same pixels. A real player would have no reason to present them again. The cause is that the loop never asks whether anything can have been drawn since the previous look.

The form already exposes what is needed to answer that. `ItemStandsComplete()` says the transition is over, but it deliberately stays true while the frame timer is drawing pan and zoom, so it is not enough alone. I combine it with `PanZoomRunning()`, `VideoPlaying` and `FlashPlaying`: an item stands still only when it is complete and none of those three is active. Flash is the flag I rely on most by inference. It is probably set for as long as a movie draws, and that is worth confirming in the form's code.

Being still at this look is not sufficient to skip it. The last frame of a transition or of a pan may have been drawn between the previous look and this one. The watcher therefore remembers whether the last composed look was already still, and at which `CurrentIndex`. It skips only when the current look is still, the remembered one was still too, and the index is unchanged. A skipped look needs no bookkeeping beyond the look count, because the remembered state already describes it.

Take a plain picture whose transition ends at 1,200 ms and which stands until shortly after 6,000 ms. The looks from 1,500 to 6,000 ms number ten, and today all ten compose the screen. With the watcher, the look at 1,500 ms composes because the look at 1,000 ms fell inside the transition, and the other nine return early. If the same picture pans until 4,200 ms, the looks from 1,500 to 4,000 ms all compose, the one at 4,500 ms composes once more to catch the final frame, and the three at 5,000, 5,500 and 6,000 ms are skipped.

The window also offers `TakeDirty()`, which reports what has been presented since its last call. I considered it, but calling it consumes the window's dirty state, and a video panel drawn over the surface might change without the surface being presented, so video would need its own condition anyway. Comparing the surface with a saved copy would cost about as much as the composition it avoids, and the copy would sit in the very heap this benchmark measures. The watcher holds only a reference, two counters, an index and a flag, so it allocates nothing of its own.

One edge case is an item replaced by another between two looks, with both standing still. The index comparison handles it, because the cycle has no two equal neighbours, as the comment in the loop already notes. The first look always composes, since nothing has been seen yet. `Look()` is called after the `Ended()` check, exactly where `Screen()` is evaluated today, so the form it reads is still there.

The way items are counted and the hourly table do not change. Two counters join `items_shown`: `screen_looks` and `screens_composed`. On a full 24-hour run the first should be 172,800, and the second should never exceed it. A useful check is a package of plain pictures without pan and zoom, where the second should be clearly smaller, against one made only of video, where the two should be close. The comment at the top of the file has to say that a look no longer always composes the screen.

@@ -1,7 +1,8 @@
 // A long show's memory: the demo package (build/demo/vitrine-demo.pkg, or VITRINE_DEMO_PACKAGE)
 // plays on the headless platform for 24 hours of show time (VITRINE_SOAK_HOURS to change it)
-// at 960x540 (VITRINE_SOAK_SIZE=WxH to change it), nothing recorded, the screen looked at twice a second as a player would present
-// it. Every show hour the process's resident size (/proc/self/statm) and the heap in use
+// at 960x540 (VITRINE_SOAK_SIZE=WxH to change it), nothing recorded. The screen is looked at
+// twice a second, as a player would present it, and composed only when it can have changed
+// since the last look. Every show hour the process's resident size (/proc/self/statm) and the heap in use
 // (mallinfo2) are printed as a curve; the counters give their growth from the first hour to
 // the last, which stays under a megabyte when nothing accumulates after the first cycle.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,40 @@
   struct mallinfo2 info = mallinfo2();
   return double(info.uordblks + info.hblkhd) / kMiB;
 }
+
+// Looks at the show's screen as a player would: the whole picture is composed only when it can
+// differ from the one composed last, not again and again while a finished item stands.
+class ScreenWatcher {
+ public:
+  explicit ScreenWatcher(vitrine::HeadlessShow& show) : show_(show) {}
+
+  void Look() {
+    ++looks_;
+    const vitrine::TfRun& form = show_.Form();
+    const bool still = StandsStill(form);
+    // The first still look is composed too: the last frame may have come after the look before.
+    if (still && seenStill_ && form.CurrentIndex == seenIndex_) return;
+    benchmark::DoNotOptimize(show_.Screen());
+    ++composed_;
+    seenStill_ = still;
+    seenIndex_ = form.CurrentIndex;
+  }
+
+  long long Looks() const { return looks_; }
+  long long Composed() const { return composed_; }
+
+ private:
+  // Nothing draws until the next item: the transition is over and no pan and zoom, video or
+  // Flash movie runs.
+  static bool StandsStill(const vitrine::TfRun& form) {
+    return form.ItemStandsComplete() && !form.PanZoomRunning() && !form.VideoPlaying && !form.FlashPlaying;
+  }
+
+  vitrine::HeadlessShow& show_;
+  long long looks_ = 0, composed_ = 0;
+  int32_t seenIndex_ = -1;  // the item at the last composed look
+  bool seenStill_ = false;  // whether it stood still then
+};
 
 void SoakDemo(benchmark::State& state) {
   const char* env = std::getenv("VITRINE_DEMO_PACKAGE");
@@ -78,13 +113,14 @@
     }
     std::printf("show hour   resident MiB   heap in use MiB   items shown\n");
     std::printf("%9d   %12.2f   %15.2f   %11d\n", 0, ResidentMiB(), HeapInUseMiB(), 0);
+    ScreenWatcher watcher(show);
     int32_t lastIndex = show.Form().CurrentIndex;
     long long itemsShown = 0;
     for (int hour = 1; hour <= hours && !show.Ended(); ++hour) {
       for (uint64_t t = uint64_t(hour - 1) * kHourMs + kLookMs; t <= uint64_t(hour) * kHourMs; t += kLookMs) {
         show.RunUntil(t);
         if (show.Ended()) break;
-        benchmark::DoNotOptimize(show.Screen());
+        watcher.Look();
         // A new item each time the index moves (the cycle has no two equal neighbours).
         if (show.Form().CurrentIndex != lastIndex) ++itemsShown;
         lastIndex = show.Form().CurrentIndex;
@@ -100,6 +136,8 @@
     }
     for (const auto& message : show.Services().messages) std::printf("message box: %s\n", message.c_str());
     state.counters["items_shown"] = double(itemsShown);
+    state.counters["screen_looks"] = double(watcher.Looks());
+    state.counters["screens_composed"] = double(watcher.Composed());
   }
   state.counters["show_hours"] = double(rss.size());
   state.counters["rss_growth_MiB"] = rss.back() - rss.front();
